When a size is typed in the grid generator and the generation is then given up with Esc, the grid in memory goes back to what it was, but the generator still remembers the abandoned size. An empty answer at the next prompt therefore starts the very generation the user has just stopped, relaxed crossings included. Giving up should take back the typed size as well, so that an empty answer repeats the size that was in force before it. Sizes that run to a finished grid should still be remembered, and the screen, the tunes and the NET file should behave as they do now.

The generator keeps its size in the global generator_settings, which exists so that an empty answer at the prompt repeats the last size. The loop in generate_grids hands the typed text and that global straight to read_generator_size, so the new size is stored before any work has started. Only then does the loop copy the settings into s, call save_grid and begin the attempts.

Giving up is handled by restore_grid, which puts back grid, slot_table, fill_state and repeat_count. It does not put back generator_settings, because SavedGrid has no field for it. The comment above SavedGrid speaks only of the grid in memory, so the settings look overlooked rather than left out on purpose. Adding a field alone would not help either: save_grid runs after read_generator_size, so it would save the settings that are about to be abandoned.

A concrete case shows the effect. The run starts with last_column 18, last_row 18 and strict_crossings 1, that is, a 19 by 19 grid with strict crossings. The user types "25 23 .", which sets last_column to 24, last_row to 22 and strict_crossings to 0, and then presses Esc because the work takes too long. Today the old grid comes back, but the settings stay at 24, 22 and 0. Pressing Enter on an empty prompt then starts the same 25 by 23 relaxed generation again.

With the change, the same Esc puts the settings back to 18, 18 and 1, and the empty answer produces a 19 by 19 grid with strict crossings. If the user had finished a 15 by 15 grid before trying 25 by 23, the settings return to 14 and 14, and Enter repeats 15 by 15. In both cases the remembered size again agrees with the grid that was put back, as far as that grid came from the generator.

Restoring the whole GeneratorSettings struct is safer than restoring the width and height alone. It also holds square, copies_per_word and strict_crossings, and read_generator_size probably sets several of them together. A partial restore could pair an old width with a symmetry or crossing rule from the abandoned answer, which would be harder to notice than the present fault. Assigning the struct also covers any field that is added to it later.

There is a smaller alternative: read the size into a local copy and assign it to generator_settings only once a grid is accepted. That would work, since the attempt function takes its settings as a parameter. However, the file would then have two different mechanisms for the same event, a snapshot for the grid and a delayed assignment for the settings. The code already has one place that says what giving up leaves behind, and I prefer to make that place complete. The struct becomes SavedState, and save_state and restore_state replace the two functions whose names mention only the grid.

The order of saving and reading is the real trap, so I want both in one function instead of spread over the prompt loop. generate_one now takes the typed text, calls save_state, then read_generator_size, then runs the attempts, and calls restore_state if they were stopped. The loop that makes the attempts keeps its body and gets the name attempt_until_accepted, which describes it better. A short comment at save_state records why it has to come before the reading.

Once generate_one owns the whole life of a typed size, the generator tune belongs there too. Both outcomes stop the tune today, each with its own line, and a single line at the end of generate_one can serve both. The sound flag is still tested at that moment and not remembered from the beginning, because F2 can probably switch the sound while the attempts run. Closing the accepted grid and writing NET also move there, along with the comment that explains why a failed write is skipped.

On the accepted path, what follows is clearing the status line and playing generator_done_tune. Those steps go to the end of show_generated_grid, so the loop in generate_grids only has to ask for a size and show the grid if one was made. The order the user sees is the same as before: the working tune stops, the grid and its summary appear, the status line is cleared and the closing tune plays. On the path where the user gives up, the status line is still cleared before the tune is stopped, and no closing tune is played.

show_generated_grid now receives generator_settings directly instead of the local copy s. That is correct because it is called only when generate_one returns true, and on that path the settings still hold the size that was just made. The attempts and the closing of the grid still work from the constant copy s inside generate_one, exactly as the loop does now.

The typed text needs a little care, because input_line returns a shared buffer. Calling save_state before read_generator_size is harmless here, since it only copies the settings, the grid and the slot data and never touches that buffer. The tune calls already stand between the prompt and the reading today, so they add no new risk. Saving the settings costs a few bytes next to the slot table, which is copied for every size anyway.

A few cases stay simple. An empty answer that is itself given up saves and restores the same values, so nothing changes. Giving up several sizes in a row leads back to the size in force before the first of them, because each save starts from settings that have already been restored. Pressing Esc at the prompt itself still leaves the generator without touching the settings. One consequence should be stated openly: a user who gives up a size and wants to try it again now has to type it again. I accept that, because stopping a generation says more about that size than about the one before it.

A test should set known values in generator_settings, answer the prompt with a different size that includes the relaxed mark, and stop the generation with Esc. It should then compare every field with the starting values and check that the grid, the slot table, the fill state and the repeat counts are also back. A second test should let a size finish and check that generator_settings holds it afterwards, so that the restore cannot creep into the accepted path. Both depend on how scripted keys reach poll_key_during_work, which still has to be checked.

@@ -37,24 +37,29 @@
     return k != KEY_ESCAPE;
 }
 
-// What a generation given up leaves: the grid in memory as before that size.
-struct SavedGrid {
+// What a generation given up leaves: the grid in memory and the settings an
+// empty answer repeats, both as before that size was typed.
+struct SavedState {
+    GeneratorSettings settings;
     Grid grid;
     SlotTable slots;
     FillState fill;
     uint8_t repeats[MAX_SLOTS];
 };
 
-SavedGrid saved;
+SavedState saved;
 
-void save_grid() {
+// To be called before the typed size is read: reading it changes the settings.
+void save_state() {
+    saved.settings = generator_settings;
     saved.grid = grid;
     saved.slots = slot_table;
     saved.fill = fill_state;
     std::memcpy(saved.repeats, repeat_count, sizeof repeat_count);
 }
 
-void restore_grid() {
+void restore_state() {
+    generator_settings = saved.settings;
     grid = saved.grid;
     slot_table = saved.slots;
     fill_state = saved.fill;
@@ -83,10 +88,15 @@
     print_at(GENERATOR_SUMMARY_X, GENERATOR_SIZE_Y, GENERATOR_SIZE_FORMAT, width, height, mark);
     print_at(GENERATOR_SUMMARY_X, GENERATOR_SLOTS_Y, GENERATOR_SLOTS_FORMAT, slot_table.slot_count,
              mark);
+    clear_status_line();
+    if (sound_on) {
+        set_tune_repeats(1);
+        play_tune(generator_done_tune);
+    }
 }
 
 // Attempts until one is accepted; false when the user gave up.
-bool generate_one(const GeneratorSettings& s) {
+bool attempt_until_accepted(const GeneratorSettings& s) {
     show_working();
     int p = 0;
     for (;;) {
@@ -99,6 +109,30 @@
     }
 }
 
+// Makes the grid of the size typed, with the tune while it works. True when
+// the grid is in memory and its size is kept for the next empty answer; false
+// when the user gave up, with the grid and the settings as before that size.
+bool generate_one(const char* typed) {
+    if (sound_on) {
+        stop_tune();
+        start_generator_tune();
+    }
+    save_state();
+    read_generator_size(typed, generator_settings);
+    const GeneratorSettings s = generator_settings;
+    const bool accepted = attempt_until_accepted(s);
+    if (accepted) {
+        close_generated_grid(s);
+        // A NET file that cannot be written is skipped: the grid stays in memory.
+        write_net_file(NET_FILE_NAME, s.last_column + 1, s.last_row + 1);
+    } else {
+        restore_state();
+        clear_status_line();
+    }
+    if (sound_on) stop_tune();
+    return accepted;
+}
+
 } // namespace
 
 void generate_grids() {
@@ -109,28 +143,6 @@
             if (sound_on) stop_tune();
             return;
         }
-        if (sound_on) {
-            stop_tune();
-            start_generator_tune();
-        }
-        read_generator_size(typed, generator_settings);
-        const GeneratorSettings s = generator_settings;
-        save_grid();
-        if (!generate_one(s)) {
-            restore_grid();
-            clear_status_line();
-            if (sound_on) stop_tune();
-            continue;
-        }
-        close_generated_grid(s);
-        // A NET file that cannot be written is skipped: the grid stays in memory.
-        write_net_file(NET_FILE_NAME, s.last_column + 1, s.last_row + 1);
-        if (sound_on) stop_tune();
-        show_generated_grid(s);
-        clear_status_line();
-        if (sound_on) {
-            set_tune_repeats(1);
-            play_tune(generator_done_tune);
-        }
+        if (generate_one(typed)) show_generated_grid(generator_settings);
     }
 }
